When one of the timer tests' bounded waits times out, the failure says almost nothing. Waiting for a sleep until a given due time, or for a number of callback calls, reports a bare false. An unsettled scheduler gets one fixed sentence. A timeout usually means a hang or a race that is hard to reproduce, so the first failure output has to be enough to start from.

Failed waits should state what was expected, what was reached and how long was waited. Where the manual clock is used, they should also give its reading, with times readable as offsets from its start. The tests should pass and fail exactly as before.

The timer tests synchronise through a few bounded waits, all limited by `kWaitLimit`, which is 30s. Its comment says the limit only keeps a broken scheduler from hanging the run. A timeout is therefore the main way these tests announce a scheduler bug, and at that moment they say least.

`waitSleepingUntil` and `waitCount` both return the plain `bool` that `wait_for` gives them. An assertion around such a call can print the expression, the value false and the expected value true. `waitSettled` does attach a text, but it is always "scheduler did not settle". The facts that would explain the failure sit in the same objects, under the lock that the wait already holds, and they are lost on return.

Take a wait for the scheduler to sleep until one second after the clock's start, where the timer never reached the queue. Today the report is only that `waitSleepingUntil` was false. With the new lines it reads "the scheduler did not sleep until t0 + 1000ms within 30s: the clock reads t0 + 0ms; the scheduler sleeps until TimePoint::max(), having seen t0 + 0ms". That points at an empty queue, because the comment on `waitSettled` gives `TimePoint::max()` exactly that meaning.

The second example is a count. Suppose `waitCount(3)` times out after two recorded calls, the later one at 2300ms, with the clock now at 3600ms. Today that is false again. The new text is "only 2 of 3 calls recorded within 30s, the last at t0 + 2300ms; the clock reads t0 + 3600ms". Now I can tell a callback that was never handed over from a clock that never reached the due time.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the two wait functions return it, the assertions that wrap them pick up the explanation without being rewritten, and any text they stream themselves still follows. The alternative is to stream the state at each call site. That repeats the same words many times, and it reads the state after the wait has released its lock, when it may already have changed.

The message has to describe the state that made the predicate fail. When `wait_for` returns, the `unique_lock` is held again, so building the text before returning keeps the verdict and the description consistent. For that reason the helper `describeScheduler` does not lock `mutex_` itself. It is private, and its comment says the caller holds the mutex, since `std::mutex` is not recursive and a second lock from the same thread would be an error.

That helper has to separate three situations. The scheduler may never have slept, which shows as `sleptAt_` still holding its default value. It may be awake now after an earlier sleep, in which case `sleepingUntil_` and `sleptAt_` describe that earlier sleep and must be worded as past. Or it may be asleep, but having seen an old time or waiting for another due time. Printing the stored fields without this distinction would present stale values as current ones.

Raw time points do not help a reader either. The manual clock starts at 1000 hours, so a count since the epoch would hide the small offsets the tests work with. I give that start a name, `kClockStart`, use it to initialise `now_`, and print times as whole milliseconds after it. `TimePoint::max()` needs its own branch, because as an offset it would be a huge, meaningless number. The starting value of the clock itself is the same 1000 hours, so no due time moves.

In `waitCount` the list of times may be empty, so the last reading is only added when there is one. The function also asks `clock_` for the current time while holding its own mutex. `TimerClock::now()` is a const read, and `record` already makes the same call under the same mutex, so this introduces no new lock order. I print only the last time and not the full list, since a wait for a large count would otherwise bury the useful part.

`drainPool` needs some care. Its probe runs on a pool worker and ignores the result of `waitCount(2)`, because the wait at the end of the function is the one that reports. Some GoogleTest releases may mark `AssertionResult` as not to be discarded, so I make the discard explicit with a cast to void and say why. I also add a short text to the final assertion, since "1 of 2 calls" alone does not say that the calls are the two probes and that the pool was still busy.

The test of the shared scheduler uses neither `ManualClock` nor `Calls`; it waits on its own condition variable for `calls == 1`. There I stream the number of calls and the limit straight into the assertion. The lock is held in that scope, so reading `calls` is safe, and a helper for a single place would not pay off. The number matters because a result of 0 means the callback never ran, while 2 would mean that a one-shot timer fired twice.

The predicates and the limit stay as they are, so a wait succeeds or fails under the same conditions as now, and the extra strings are built only after a timeout. I do not add a test for the wording, because provoking it through these functions would cost a full 30s wait per message. What should be checked is that the existing tests still compile against the new return type and pass, and that temporarily asking for an unreachable count prints the expected sentence. `std::to_string` and `std::string` are now used directly, so `<string>` joins the includes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
 using TimePoint = TimerClock::TimePoint;
 
 constexpr auto kWaitLimit = 30s;  // only keeps a broken scheduler from hanging the run
+constexpr TimePoint kClockStart{std::chrono::hours(1000)};  // where a ManualClock begins
+
+// A manual clock's time for failure messages: whole milliseconds after the
+// clock's start, which the messages call t0.
+std::string describe(TimePoint time) {
+    if (time == TimePoint::max()) return "TimePoint::max()";
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(time - kClockStart);
+    return "t0 + " + std::to_string(offset.count()) + "ms";
+}
 
 // A clock that moves only when told. It also reports when the scheduler
 // thread has gone to sleep having seen the current time, which is the point
@@ -60,20 +70,35 @@
     TimePoint waitSettled() const {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool settled = changed_.wait_for(lock, kWaitLimit, [&] { return sleeping_ && sleptAt_ == now_; });
-        EXPECT_TRUE(settled) << "scheduler did not settle";
+        EXPECT_TRUE(settled) << "scheduler did not settle within " << kWaitLimit.count()
+                             << "s: " << describeScheduler();
         return sleepingUntil_;
     }
 
-    // Waits until the scheduler sleeps until `due` (a timer was queued).
-    bool waitSleepingUntil(TimePoint due) const {
+    // Waits until the scheduler sleeps until `due` (a timer was queued). After
+    // a timeout the result says what the scheduler was doing instead.
+    testing::AssertionResult waitSleepingUntil(TimePoint due) const {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kWaitLimit, [&] { return sleeping_ && sleepingUntil_ == due; });
+        const bool reached = changed_.wait_for(
+            lock, kWaitLimit, [&] { return sleeping_ && sleepingUntil_ == due; });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scheduler did not sleep until " << describe(due) << " within "
+               << kWaitLimit.count() << "s: " << describeScheduler();
     }
 
 private:
+    // The state behind a failed wait. The caller holds mutex_.
+    std::string describeScheduler() const {
+        const std::string clock = "the clock reads " + describe(now_) + "; the scheduler ";
+        if (sleptAt_ == TimePoint{}) return clock + "has never slept";
+        return clock + (sleeping_ ? "sleeps until " : "is awake and last slept until ") +
+               describe(sleepingUntil_) + ", having seen " + describe(sleptAt_);
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    TimePoint now_{std::chrono::hours(1000)};
+    TimePoint now_ = kClockStart;
     mutable bool sleeping_ = false;
     mutable TimePoint sleptAt_{};
     mutable TimePoint sleepingUntil_{};
@@ -90,9 +115,18 @@
         times_.push_back(clock_.now());
         cv_.notify_all();
     }
-    bool waitCount(std::size_t n) {
+    // Waits for at least `n` calls. After a timeout the result says how many
+    // there were and when the last one came.
+    testing::AssertionResult waitCount(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, kWaitLimit, [&] { return times_.size() >= n; });
+        const bool reached = cv_.wait_for(lock, kWaitLimit, [&] { return times_.size() >= n; });
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "only " << times_.size() << " of " << n << " calls recorded within "
+                << kWaitLimit.count() << "s";
+        if (!times_.empty()) failure << ", the last at " << describe(times_.back());
+        failure << "; the clock reads " << describe(clock_.now());
+        return failure;
     }
     std::vector<TimePoint> times() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,13 +159,14 @@
         auto probe = [arrived, both](ITimer&) {
             ++*arrived;
             both->record();
-            both->waitCount(2);
+            (void)both->waitCount(2);  // a timeout is reported by the wait below
         };
         Timer a(probe, 0, false, *scheduler_);
         Timer b(probe, 0, false, *scheduler_);
         a.start();
         b.start();
-        ASSERT_TRUE(both->waitCount(2));
+        ASSERT_TRUE(both->waitCount(2))
+            << "the pool did not drain: the two probes never held both workers at once";
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -351,7 +386,9 @@
         0, false);
     timer->start();
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return calls == 1; }));
+    EXPECT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return calls == 1; }))
+        << "expected 1 call on the shared scheduler within " << kWaitLimit.count() << "s, got "
+        << calls;
     EXPECT_NE(TimerScheduler::getInstance(), nullptr);
     EXPECT_EQ(TimerScheduler::getInstance(), TimerScheduler::getInstance());
 }
